When the CSV export writes a header line and two shown columns have the same name, such as `id` from both sides of a join, the same title appears twice. A reader that looks up fields by title then cannot tell the columns apart and may drop one.

Give each column in the header its own title. The first column with a name keeps it, and later columns with exactly the same name get a number, as in `id_2`. A numbered title must not clash with another exported column's name. Headers without repeated names must stay as they are.

The header branch of `Write` takes the columns from `source.Columns(true)`, converts each `name` to UTF-8 and passes it to `AppendQuoted`. Nothing there compares one name with another. `Columns(true)` returns the shown columns whose name is not empty, which says nothing about whether the names differ. A query that joins two tables can easily produce two columns called `id`, and both then reach the header unchanged.

The file is still well-formed CSV in that case, and a reader that works by position has no trouble with it. The trouble starts with readers that use the header as a set of keys. Depending on the reader, the later column overwrites the earlier one, or the import is refused. The writer has the whole column list before it writes the first title, so it is a good place to settle this.

I number the repeats and leave the first occurrence alone. With columns `id`, `name`, `id` and a comma as separator, the header today is `"id","name","id"`. With the new code it is `"id","name","id_2"`. Starting at 2 reads naturally, because the unnumbered title is the first one. Numbering every member of a repeated group would also give distinct titles, but it would rename a column that existing readers may already find by its plain name.

Simply appending a counter is not enough, because the result can collide with a real column. Take `id`, `id`, `id_2`: today the header is `"id","id","id_2"`, and a plain counter would turn the second column into a second `id_2`. So `HeaderTitles` first collects all the column names in `taken`, and a numbered title is accepted only if inserting it into `taken` succeeds. For this input the second column skips `id_2` and becomes `id_3`, giving `"id","id_3","id_2"`. The real `id_2` keeps its name even though it comes later in the list. Accepted titles stay in `taken`, so two generated titles cannot collide either.

The last number tried is kept per name in `lastNumber`. A third `id` therefore continues after the number given to the second one and does not start again from 2. This also keeps the work small for a result with many columns of the same name. The inner loop always ends, because `taken` is finite and the number grows with each attempt.

I considered making this a new field in `CsvWriter::Options`, next to `header`, `byteOrderMark` and `separator`. That would mean changing the header file and whatever fills in the options, for a case where the present output is hardly ever what someone wants. Tying it to `options.header` is enough: without a header there are no titles, and `HeaderTitles` is not called. I also compare names exactly. `ID` and `id` are different keys to many readers, so both keep their titles as they do now. Treating them as equal would rename columns that do not repeat.

Since `Columns(true)` leaves hidden columns out, a hidden `id` does not cause a visible `id` to be numbered, which is right because the file contains only one. The conversion moves from `toUtf8` to `toStdString`, which also produces UTF-8, so the bytes of an unrepeated title are the same as before. Titles still go through `AppendQuoted`, so a quote inside a name is doubled in a numbered title as well. The new containers and `std::to_string` need standard headers, which I include directly, and the comment at the top of the file gets a sentence about the numbering.

A test should pin the exact header line for the two examples above, and for three columns with the same name, which should give `"id","id_2","id_3"`. It should also check that distinct names, including `ID` beside `id`, come out unchanged, and that a hidden column with the same name has no effect. The one change a caller can notice is the title of a repeated column, so any consumer that relies on the repeated title itself still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the source's columns to a CSV file: an optional byte-order mark and header line, then one
- * line per row the source calls a data row. Texts and dates are always quoted. Number-column cells
+ * line per row the source calls a data row. Columns of the same name get numbered titles in the
+ * header line, so that no title repeats. Texts and dates are always quoted. Number-column cells
  * are written bare only when TypedExportValue reads them as numbers. CountExportedRow is called
  * after each line and can end the export early; FinishExport settles the result.
  */
@@ -11,6 +12,11 @@
 #include "export/typedexportvalue.h"
 
 #include <volibrary/text/celltextcodec.h>
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tabulor {
 
@@ -32,6 +38,33 @@
     file.Append('"');
 }
 
+// The header line's titles as UTF-8, one per column and no two the same: readers that look fields
+// up by title would otherwise lose all but one column of a repeated name. The first column of a
+// name keeps it, later ones become name_2, name_3, ...; a number whose title is another column's
+// own name is passed over, so id, id, id_2 gives id, id_3, id_2.
+std::vector<std::string> HeaderTitles(const std::vector<ExportColumn>& columns)
+{
+    std::unordered_set<std::string> taken;
+    for (const ExportColumn& column : columns)
+        taken.insert(column.name.toStdString());
+
+    std::vector<std::string> titles;
+    titles.reserve(columns.size());
+    std::unordered_map<std::string, int> lastNumber; // per name, the number tried last
+    for (const ExportColumn& column : columns) {
+        const std::string name = column.name.toStdString();
+        std::string title = name;
+        const auto [entry, first] = lastNumber.try_emplace(name, 1);
+        if (!first) {
+            do {
+                title = name + '_' + std::to_string(++entry->second);
+            } while (!taken.insert(title).second);
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
+
 } // namespace
 
 ExportResult CsvWriter::Write(const ExportSource& source, const QString& path,
@@ -46,11 +79,11 @@
     if (options.byteOrderMark)
         file.Append(std::string_view("\xEF\xBB\xBF"));
     if (options.header && !columns.empty()) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::vector<std::string> titles = HeaderTitles(columns);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
             if (i > 0)
                 file.Append(options.separator);
-            const QByteArray name = columns[i].name.toUtf8();
-            AppendQuoted(file, std::string_view(name.constData(), std::size_t(name.size())));
+            AppendQuoted(file, titles[i]);
         }
         file.EndLine();
     }
